The ICY metadata tests read streams that are much shorter than the buffer's ring, so no metadata block is ever cut where the ring starts over. An error there would put text into the audio or drop samples, and the suite would stay green. Please cover streams that go round a small ring several times, and blocks that arrive in two parts or lie across the ring's end. Titles should be checked against playback position along the way. The test for capped pending blocks should also compare the audio bytes it reads, since today it checks their number alone.

The main metadata test builds a wire of five 8192-byte intervals with a block after each and 100 trailing bytes, which makes 41060 audio bytes. The default ring of `stream_settings` is 131072 bytes. The write position therefore never reaches the ring's end, however the source chops the wire into chunks. The test for pending blocks has the same limit: it changes only `high_mark`, and its wire is 1000 times 18 bytes, so 18000 bytes in all.

The end of the ring is where cutting is most delicate. `icy_cutter::cut` takes a base, a ring size, an offset and a count, and it moves later audio down over the metadata. When the new bytes continue at the start of the ring, both the reading of the block and the moving of the audio have to wrap. A mistake there would leave text in the audio or lose samples, and none of the present inputs would reveal it.

I want two levels of coverage. One test goes through `stream_buffer`, because that is what playback uses and because its contract is simple: a read delivers exactly the requested bytes, or it reports a timeout while refilling. The other test calls `icy_cutter` directly, because only there can I choose exactly where a block lies in the ring. With the buffer alone, the positions would depend on how it sizes its receives, and I would not know which ones had been visited.

For the buffer test I take a ring of 4096 bytes, a packet size of 512 and a high mark of 1024. These values already satisfy the rule that a packet is at most half the ring and that the high mark is at most the ring minus a packet. The audio is 80 intervals of 256 bytes plus 20, so 20500 bytes, which passes the ring's end about five times. Simply lengthening the existing wire beyond 131072 bytes would also wrap the ring, but only once or twice, and it would make a failure harder to read.

The cap on pending blocks matters for that choice of sizes. At most 4095 audio bytes can wait in the ring, and with an interval of 256 that is at most 16 blocks, well below `pending_limit`, which is 32. Every block must therefore be reported, and I can demand an exact number of property calls. With a much shorter interval the oldest blocks would be dropped, and the test would mix up two different rules.

The blocks carry the texts `N=0;`, `N=1;` and so on. After each read, the number of blocks reached is the audio delivered so far divided by 256. With pieces of 99 bytes, two reads give 198 bytes, so no property may exist yet. A third read gives 297 bytes, so there must be one call and `icy/N` must be `0`. After six reads, at 594 bytes, there must be two calls and the value must be `1`.

The piece size of 99 is deliberate. If a read ended exactly at a block's place, the block might not have arrived yet, and its property would then probably appear only with the next read. Multiples of 99 and 256 first meet at 25344, which is beyond the 20500 bytes of this stream, and the final total of 20500 is not a multiple of 256 either. Whenever the check runs, audio from behind the last reached block has already been delivered, so that block must have been received in full.

The exact boundary belongs in the direct cutter test, where all the bytes are cut before anything is delivered. With an interval of 10, delivering 9 bytes must report nothing, and one more byte must set `icy/StreamTitle` to `'One'`. The second block is empty and reports nothing, so after 29 bytes there is still one call. The 30th byte must set `icy/A` to `1`. This agrees with the header, which says a block is due once its place has been reached, and with the pending test, where block 999 is reported by the read that delivers the 1000th byte.

The direct test uses a ring of 97 bytes and a wire of 86 bytes: 35 of audio and blocks of 33, 1 and 17. It tries every start offset and every way of splitting the wire into two non-empty parts. Take start 60 and split 1 as an example. The first length byte lands at index 70, and its 32 bytes of text run through index 96 and continue at indices 0 to 5. Afterwards the 35 audio bytes must lie at indices 60 to 94, unchanged and in order. That is 97 times 85 small cases, which is cheap enough for a unit test.

The new tests need wires of the same shape as the old ones, so a shared builder is worth having. The present loop in the main test picks between `metadata_block` and a lone zero byte for an empty text, but that distinction is unnecessary. An empty text rounds up to zero units, so `metadata_block` already returns a single zero length byte. `wire_of` can therefore treat every text alike, and the bytes sent by that test stay the same: five intervals, their blocks and the 100 bytes that remain.

The loop that repeats a read while it gives `error_timeout` is also needed more than once. I move it into `read_settled` and keep its limit of 100 attempts, so the test with the truncated block is no more lenient than before. The new chunk patterns fit within that limit. Even receives of 97 bytes need only about a dozen rounds to gather the 1024 bytes of the high mark, including the share taken by metadata.

The pending test deserves a stronger check while its wire is being rebuilt. Today it reads 1000 bytes after 1000 cuts in one fill but verifies only the returned count, so shuffled audio would pass. I use the bytes of `audio_bytes` as its audio and compare the whole output. The block texts still run from `N=0;` to `N=999;`, so the expected value `999` and the expected number of property calls stay as they are.

Two smaller things follow from this. The file's opening comment counts four things that the tests check, and it has to mention the ring's end and the direct use of `icy_cutter`. The new code also uses `uint8_t`, and the tests depend on `std::min`, so I include `<cstdint>` and `<algorithm>` by name, together with `<string_view>` for the pair callback, instead of relying on other headers to bring them in.

I leave out two cases. Calling `cut` with an interval of 0 is one, because the buffer probably asks `active()` first and the header does not say what the cutter itself would do. Cutting zero bytes is the other, so the splits start at 1 and stop before the end of the wire. What the tests do pin down is exact audio, the correct number of reports and the correct value at each position, and all of that follows from the documented contract.

@@ -3,8 +3,9 @@
  * out of the audio. A chunked_source plays a prepared wire string back in cycling chunk sizes and
  * then reports the socket closed. This drives stream_buffer::read and fill the way a socket would.
  * A recording_reporter captures the properties that the buffer reports. The tests check four
- * things: the audio comes out byte-exact, titles appear only once playback reaches them, a
- * truncated block ends the stream, and pending blocks are capped.
+ * things: the audio comes out byte-exact, also where the ring wraps, titles appear only once
+ * playback reaches them, a truncated block ends the stream, and pending blocks are capped. One
+ * test calls icy_cutter directly, to place blocks at every position of a ring.
  */
 #include "connection.h"
 #include "icy_metadata.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,6 +74,37 @@
     std::string padded = text;
     padded.resize(blocks * 16, '\0');
     return char(blocks) + padded;
+}
+
+// A whole stream as the server sends it: for each text one interval of audio and its block, then
+// the rest of the audio.
+std::string wire_of(const std::string& audio, size_t interval, const std::vector<std::string>& texts)
+{
+    std::string wire;
+    size_t pos = 0;
+    for (const std::string& text : texts) {
+        wire += audio.substr(pos, interval) + metadata_block(text);
+        pos += interval;
+    }
+    return wire + audio.substr(pos);
+}
+
+// "N=0;", "N=1;" and so on, so that icy/N names the newest block that playback has reached.
+std::vector<std::string> numbered_texts(int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back("N=" + std::to_string(i) + ";");
+    return texts;
+}
+
+// Tries a read up to 100 times while the buffer is refilling and returns the last result.
+int read_settled(stream_buffer& b, char* out, size_t n, stream_source& source, recording_reporter& reporter)
+{
+    int got = error_timeout;
+    for (int tries = 0; tries < 100 && got == error_timeout; ++tries)
+        got = b.read(out, n, source, reporter);
+    return got;
 }
 
 std::vector<std::pair<std::string, std::string>> pairs_of(const std::string& text)
@@ -107,17 +142,11 @@
 {
     const uint32_t interval = 8192;
     std::string audio = audio_bytes(5 * interval + 100, 0);
-    std::string wire;
     // Empty entries become a single zero length byte, which is a metadata block of no text between
-    // two audio intervals.
-    const char* titles[] = {"StreamTitle='One';", "", "StreamTitle='Two; or not';StreamUrl='http://x';", "", "A=1;"};
-    for (int i = 0; i < 5; ++i) {
-        wire += audio.substr(size_t(i) * interval, interval);
-        wire += titles[i][0] ? metadata_block(titles[i]) : std::string(1, '\0');
-    }
-    // The wire now holds five 8192-byte audio intervals, each followed by a block, plus 100
-    // trailing audio bytes, for 41060 audio bytes in all.
-    wire += audio.substr(5 * interval);
+    // two audio intervals. The wire holds five 8192-byte audio intervals, each followed by a
+    // block, plus 100 trailing audio bytes, for 41060 audio bytes in all.
+    std::string wire = wire_of(
+        audio, interval, {"StreamTitle='One';", "", "StreamTitle='Two; or not';StreamUrl='http://x';", "", "A=1;"});
 
     // The chunk patterns cover single bytes, reads that straddle a block boundary (8193), reads
     // that match the interval exactly, and one read larger than the whole wire.
@@ -158,6 +187,40 @@
     }
 }
 
+TEST(IcyMetadata, SmallRingKeepsAudioAndTitlesInStep)
+{
+    // 20500 audio bytes go round the ring of 4096 about five times. At most 16 blocks wait in it,
+    // fewer than pending_limit, so none is dropped.
+    const uint32_t interval = 256;
+    std::string audio = audio_bytes(80 * interval + 20, 0);
+    std::string wire = wire_of(audio, interval, numbered_texts(80));
+    stream_settings s;
+    s.buffer_size = 4096;
+    s.max_packet_size = 512;
+    s.high_mark = 1024;
+    for (std::vector<size_t> sizes : {std::vector<size_t>{1, 7, 500, 1000}, {97}, {4096}}) {
+        stream_buffer b;
+        ASSERT_EQ(b.allocate(s), 0);
+        b.set_icy_interval(interval);
+        chunked_source source(wire, sizes);
+        recording_reporter reporter;
+        std::string out;
+        // No sum of 99-byte reads ends exactly at a block here, so every block counted as reached
+        // has audio behind it that was read, and has therefore arrived.
+        char piece[99];
+        while (out.size() < audio.size()) {
+            size_t n = std::min(sizeof piece, audio.size() - out.size());
+            ASSERT_EQ(read_settled(b, piece, n, source, reporter), int(n)) << out.size();
+            out.append(piece, n);
+            size_t reached = out.size() / interval;
+            EXPECT_EQ(reporter.property_calls(), reached) << out.size();
+            EXPECT_EQ(reporter.properties()["icy/N"], reached ? std::to_string(reached - 1) : "") << out.size();
+        }
+        EXPECT_TRUE(out == audio) << "chunk sizes starting " << sizes[0];
+        EXPECT_EQ(read_settled(b, piece, 1, source, reporter), error_end_of_input_stream);
+    }
+}
+
 TEST(IcyMetadata, LengthPastTheDataEndsTheStreamCleanly)
 {
     const uint32_t interval = 16;
@@ -172,10 +235,7 @@
     chunked_source source(wire, {3});
     recording_reporter reporter;
     char out[16];
-    int got = error_timeout;
-    for (int tries = 0; tries < 100 && got == error_timeout; ++tries)
-        got = b.read(out, 16, source, reporter);
-    ASSERT_EQ(got, 16);
+    ASSERT_EQ(read_settled(b, out, 16, source, reporter), 16);
     EXPECT_EQ(std::string(out, 16), audio.substr(0, 16));
     // The half-delivered block is dropped without reporting anything, and the read then ends the
     // stream.
@@ -187,9 +247,8 @@
 {
     // Interval 1 with a block after every byte: the ring fills with audio
     // while the blocks wait; only the newest pending_limit are kept.
-    std::string wire;
-    for (int i = 0; i < 1000; ++i)
-        wire += char('a' + i % 26) + metadata_block("N=" + std::to_string(i) + ";");
+    std::string audio = audio_bytes(1000, 0);
+    std::string wire = wire_of(audio, 1, numbered_texts(1000));
     stream_settings s;
     s.high_mark = 900;
     stream_buffer b;
@@ -202,8 +261,47 @@
     char out[1000];
     // All 1000 audio bytes come out in one read even though far more blocks arrived than are kept.
     ASSERT_EQ(b.read(out, 1000, source, reporter), 1000);
+    EXPECT_TRUE(std::string(out, 1000) == audio);
     EXPECT_EQ(reporter.properties()["icy/N"], "999");
     // Only pending_limit blocks ever reach the reporter, and the previous check shows the newest
     // (N=999) among them.
     EXPECT_EQ(reporter.property_calls(), icy_cutter::pending_limit);
 }
+
+TEST(IcyMetadata, CutterTakesBlocksSplitAndWrappedAnywhere)
+{
+    // 35 audio bytes and blocks of 33, 1 and 17 bytes make 86 bytes, which fit the ring at once.
+    const uint32_t interval = 10;
+    const size_t ring_size = 97;
+    std::string audio = audio_bytes(35, 0);
+    std::string wire = wire_of(audio, interval, {"StreamTitle='One';", "", "A=1;"});
+    for (size_t start = 0; start < ring_size; ++start) {
+        for (size_t split = 1; split < wire.size(); ++split) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", split " << split);
+            std::vector<uint8_t> ring(ring_size);
+            icy_cutter cutter;
+            cutter.start(interval);
+            size_t kept = 0;
+            for (const std::string& part : {wire.substr(0, split), wire.substr(split)}) {
+                size_t from = (start + kept) % ring_size;
+                for (size_t i = 0; i < part.size(); ++i)
+                    ring[(from + i) % ring_size] = uint8_t(part[i]);
+                kept += cutter.cut(ring.data(), ring_size, from, part.size());
+            }
+            std::string out;
+            for (size_t i = 0; i < kept; ++i)
+                out += char(ring[(start + i) % ring_size]);
+            ASSERT_TRUE(out == audio);
+            // A block is due with the last audio byte before it, not one byte sooner.
+            recording_reporter reporter;
+            cutter.delivered(interval - 1, reporter);
+            ASSERT_EQ(reporter.property_calls(), 0u);
+            cutter.delivered(1, reporter);
+            ASSERT_EQ(reporter.properties()["icy/StreamTitle"], "'One'");
+            cutter.delivered(2 * interval - 1, reporter);
+            ASSERT_EQ(reporter.property_calls(), 1u);
+            cutter.delivered(1, reporter);
+            ASSERT_EQ(reporter.properties()["icy/A"], "1");
+        }
+    }
+}
